Several calendar tests say which day they act on through hand-worked cell arithmetic such as `6 + 29`, and need a comment to translate it back to a date. The arithmetic only holds for a month that starts on a Sunday, and a slip in it would silently test a different day. In the tests for dragging, clamping to the allowed range, bold days, day colours and grid clicks, the day under test should be stated as a date. Keep every check as it is, and leave tests of the grid layout itself on explicit cell numbers.

The grid helpers work on cell numbers: `clickCell` takes an `int cell`, and so do `cellRect` and `cellBackground`. The tests, however, think in dates. To bridge the two, most of the January 2023 tests that need a day's cell add a day index to an offset of 6, because 1 January 2023 is a Sunday and six blank cells precede it in a grid whose weeks start on Monday. The conversion is therefore repeated by hand wherever a test needs a day's cell, and in most places a comment such as "Cell 6 + 9 is the 10th" repeats it once more in words.

The weakness is that the number and the date are linked only by that comment. In `6 + 29` the second term is one less than the day, so it means the 30th, and it is easy to read it as the 29th. The offset 6 also belongs to months that start on a Sunday alone. If someone moved one of these tests to a month that starts on another weekday, the constructor dates would change but the cell numbers would still compile, and the test would click or sample the wrong day.

The drag test shows a second form of the same problem. Its lambda takes an `int cell`, and the calls pass bare 10 and 11, with the offset already added in. The reader has to take 6 away and add 1 to learn that the pointer moves over the 5th and then over the 6th.

I want one function, `dayCell`, that turns a date into its cell in the grid of that date's month. It takes the weekday of the first of the month, counts the blank cells before it from Monday, and adds the day's index. `QDate::dayOfWeek()` returns 1 for Monday up to 7 for Sunday, so subtracting `Qt::Monday` gives the number of blanks directly. `QCalView` is declared as six weeks from Monday, so this is the same layout that the tests already assume.

A named constant for the 6 would be a smaller change, but it would keep the day-minus-one step at each use and would still be right for months that start on a Sunday only. Overloads of `clickCell`, `cellRect` and `cellBackground` that take a `QDate` would make the calls slightly shorter, at the price of three more functions that only forward. A single conversion composes with the helpers as they stand, and it keeps a cell number and a date visibly different things at the call.

Two values show that the result is the same. For 5 January 2023 the first of the month has weekday 7, so `dayCell` gives 7 - 1 + 5 - 1 = 10, which is the number the drag test passes today. For 31 January it gives 7 - 1 + 31 - 1 = 36, which equals the present `6 + 30` in the bold day test. For a month that starts on a Monday, such as February 2021, the first falls in cell 0, so the function is not tied to months that start on a Sunday as the literal offset is.

The function needs only the date and does not ask the view which month it shows. That leaves one condition on the caller: the view must be showing the month of the date, otherwise the cell belongs to some other day. The places I convert all use January 2023 dates on a grid that shows January 2023, so the condition holds there, and I state it in the comment above the function. Working the cell out independently of the widget also means that a change of the first weekday in the grid would still make these tests fail, as it should.

Tests whose subject is the layout itself should keep explicit cell numbers. A click on a blank cell has no date to convert, and a literal expectation about where the first of a month sits is what justifies the formula in `dayCell`. If those tests went through the same function, a wrong idea of the layout could be hidden on both sides.

In `dayColours` the repetition goes further, because `QDate(2023, 1, 3)` is written out for each setter and getter and then appears again as `6 + 2` for the pixel. Naming the two days once, as `ordinaryDay` and `selectedDay`, makes the day that gets the colour and the day whose cell is sampled the same value. In `boldDays` the rectangle of the 30th is computed twice in one comparison, so I give it a name, `dayBefore`, next to `lastDay`.

No check is lost or loosened: the same days are clicked, the same rectangles are compared, and the expected dates and colours stay as they are. Comments that only translated a cell number can go, while those that explain the expected behaviour stay, reworded to speak of days. `dayCell` needs no test of its own, since a wrong result would make the click in `gridClickReportsDay` report a day other than the 10th.

@@ -36,6 +36,15 @@
     const int margin = view.width() % 7 / 2;
     return QRect(cell % 7 * columnWidth + margin, (cell / 7 + 1) * rowHeight, columnWidth,
                  rowHeight);
+}
+
+// The cell of a day in a grid that shows the day's month. Weeks start on Monday, so the blank
+// cells before the 1st are the weekdays from Monday up to it: six for January 2023, which starts
+// on a Sunday, and none for February 2021, which starts on a Monday.
+int dayCell(const QDate& date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return first.dayOfWeek() - Qt::Monday + date.day() - 1;
 }
 
 void clickCell(QCalView& view, int cell)
@@ -164,17 +173,16 @@
     view.resize(300, 200);
     // Sends a move event with the left button held, as a drag does, straight to the view; the view
     // need not be shown for this.
-    auto drag = [&view](int cell, Qt::KeyboardModifiers modifiers) {
-        const QPoint pos = cellRect(view, cell).center();
+    auto drag = [&view](const QDate& day, Qt::KeyboardModifiers modifiers) {
+        const QPoint pos = cellRect(view, dayCell(day)).center();
         QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton,
                          Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view, &move);
     };
-    drag(10, Qt::NoModifier);
-    // Cell 10 is 6 + 4, the 5th.
+    drag(QDate(2023, 1, 5), Qt::NoModifier);
     QCOMPARE(view.getDate(), QDate(2023, 1, 5));
-    drag(11, Qt::ShiftModifier);
-    // With Shift held, the move over cell 11 (the 6th) leaves the 5th selected.
+    drag(QDate(2023, 1, 6), Qt::ShiftModifier);
+    // With Shift held, the move over the 6th leaves the 5th selected.
     QCOMPARE(view.getDate(), QDate(2023, 1, 5));
 }
 
@@ -184,16 +192,15 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Cell 6 + 4 is the 5th, before the minimum of the 10th, so the minimum is selected. Cell 6 +
-    // 29 is the 30th, past the maximum, so the 25th is selected.
-    clickCell(view, 6 + 4);
+    // The 5th is before the minimum of the 10th, so the minimum is selected. The 30th is past the
+    // maximum, so the 25th is selected.
+    clickCell(view, dayCell(QDate(2023, 1, 5)));
     QCOMPARE(view.getDate(), QDate(2023, 1, 10));
-    clickCell(view, 6 + 29);
+    clickCell(view, dayCell(QDate(2023, 1, 30)));
     QCOMPARE(view.getDate(), QDate(2023, 1, 25));
     // Days that cannot be chosen keep their plain background.
     view.setDate(QDate(2023, 1, 25));
-    // Cell 6 + 24 is the 25th.
-    QCOMPARE(cellBackground(view, 6 + 24), s_mint);
+    QCOMPARE(cellBackground(view, dayCell(QDate(2023, 1, 25))), s_mint);
 }
 
 void TestCalendar::minimumAndMaximumGuardEachOther()
@@ -237,10 +244,11 @@
     QVERIFY(!calendar.isBoldDay(QDate(2024, 1, 31)));
     const QImage marked = renderView(*view);
     QVERIFY(saveWidgetPicture(&calendar, QStringLiteral("calendar")));
-    // Cell 6 + 30 is the 31st, which is bold now. The 30th, next to it, must render unchanged.
-    const QRect lastDay = cellRect(*view, 6 + 30);
+    // The 31st is bold now. The 30th, next to it, must render unchanged.
+    const QRect lastDay = cellRect(*view, dayCell(QDate(2023, 1, 31)));
+    const QRect dayBefore = cellRect(*view, dayCell(QDate(2023, 1, 30)));
     QVERIFY(marked.copy(lastDay) != plain.copy(lastDay));
-    QCOMPARE(marked.copy(cellRect(*view, 6 + 29)), plain.copy(cellRect(*view, 6 + 29)));
+    QCOMPARE(marked.copy(dayBefore), plain.copy(dayBefore));
 
     calendar.unsetBoldDay("20230131");
     QVERIFY(!calendar.isBoldDay(QDate(2023, 1, 31)));
@@ -267,16 +275,17 @@
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     auto* view = calendar.findChild<QCalView*>();
-    QCOMPARE(calendar.getDayFgColor(QDate(2023, 1, 3)), QColor(Qt::black));
-    QCOMPARE(calendar.getDayBgColor(QDate(2023, 1, 3)), QColor(Qt::white));
-    calendar.setDayBgColor(QDate(2023, 1, 3), QColor(255, 200, 0));
-    calendar.setDayBgColor(QDate(2023, 1, 15), QColor(255, 200, 0));
-    calendar.setDayFgColor(QDate(2023, 1, 3), Qt::red);
-    QCOMPARE(calendar.getDayFgColor(QDate(2023, 1, 3)), QColor(Qt::red));
-    // Cell 6 + 2 is the 3rd.
-    QCOMPARE(cellBackground(*view, 6 + 2), QColor(255, 200, 0));
+    const QDate ordinaryDay(2023, 1, 3);
+    const QDate selectedDay(2023, 1, 15);
+    QCOMPARE(calendar.getDayFgColor(ordinaryDay), QColor(Qt::black));
+    QCOMPARE(calendar.getDayBgColor(ordinaryDay), QColor(Qt::white));
+    calendar.setDayBgColor(ordinaryDay, QColor(255, 200, 0));
+    calendar.setDayBgColor(selectedDay, QColor(255, 200, 0));
+    calendar.setDayFgColor(ordinaryDay, Qt::red);
+    QCOMPARE(calendar.getDayFgColor(ordinaryDay), QColor(Qt::red));
+    QCOMPARE(cellBackground(*view, dayCell(ordinaryDay)), QColor(255, 200, 0));
     // The selected day shows as selected whatever its own colour.
-    QCOMPARE(cellBackground(*view, 6 + 14), s_mint);
+    QCOMPARE(cellBackground(*view, dayCell(selectedDay)), s_mint);
     // Colours belong to one exact date: the same day in 2024 keeps the default white.
     QCOMPARE(calendar.getDayBgColor(QDate(2024, 1, 3)), QColor(Qt::white));
 }
@@ -361,8 +370,7 @@
     auto* view = calendar.findChild<QCalView*>();
     QSignalSpy daySelected(&calendar, &BXCalendar::daySelected);
     QSignalSpy dateChanged(&calendar, &BXCalendar::dateChanged);
-    // Cell 6 + 9 is the 10th.
-    clickCell(*view, 6 + 9);
+    clickCell(*view, dayCell(QDate(2023, 1, 10)));
     QCOMPARE(daySelected.size(), 1);
     QCOMPARE(daySelected.at(0).at(0).toDate(), QDate(2023, 1, 10));
     QCOMPARE(dateChanged.size(), 1);
